Several tests in the sync suite cover an import that does not go through: a wrong password, a missing package, a cancelled dialog, a missing archiver. They disagree on what must survive. Some compare only the data file, some only the tree, and one checks only for a backup, so damage to the list file could pass unnoticed. These tests should all require that both files and the displayed tree are unchanged, and a failure should say which part changed. Please also cover near-miss and empty passwords, a package locked with another installation's own default password, and continued work after a refused import.

The promise behind these tests is simple: when an import is refused or abandoned, the user keeps the data file, the list file and the tree in the window. The tests check that promise unevenly, and the unevenness looks accidental, because nothing in the scenarios explains why one of them should check less than another.

Complete versions are in the two wrong-password tests. They read `Quillet3.cds` and `Quillet3List.cds` beforehand, take the tree shape, and compare all three afterwards. The test for a reload without a package reads only `Quillet3.cds`, and so does the reload with a missing archiver. The reload answered No compares the tree and looks for a backup, but reads neither file. The cancelled open dialog checks only the message and the absence of `Quillet3.cds.sav`.

The list file is the part most easily lost. `treeShape` builds its result from node titles and levels, so it carries nothing about list items. Suppose the reload with the missing archiver left `Quillet3.cds` intact but emptied `Quillet3List.cds`. Under the present lines the byte comparison of the data file succeeds, the tree still equals `shapeOfA()`, and the test passes although the user has lost every list item. With a comparison of both files, the same result fails and names `Quillet3List.cds`.

The default-password test has a weaker spot of another kind. After the refused import into B it says only that the tree differs from `shapeOfA()`. An empty tree satisfies that, and so does any unrelated one. What I want there is that B still has B's own pair and B's own tree. I keep the inequality, since it states the intention of the test, and put the full comparison beside it.

I therefore want one description of the state that has to survive, taken before the import and compared after it. `PairState` holds the bytes of the two files and the tree shape. `readPairState` takes the folder as a parameter, because installation B keeps its data in the folder `b` while A uses the program folder. The tree shape is passed in by the test, since `treeShape` is a protected member of the fixture and a free function cannot call it.

I considered a fixture derived from `DataSyncFiles`, which could reach the protected helpers directly. With `TEST_F`, however, the fixture's class name is also the suite name, so the refusal tests would be renamed and any filter on them would silently stop matching. The shared fixture header is also not the place, because only this file needs the comparison. Small functions in an anonymous namespace keep the existing test names and stay local.

The fixture's `readBytes` returns an empty array when a file cannot be opened. In a before-and-after comparison that is a trap: if a name were mistyped, both readings would be empty and equal. `readPairState` opens the files itself and records a failure when opening does not succeed. Both files exist wherever I take a state, because `startA`, `startB` and `changeDataOfA` write the pair before they start the window.

The comparison returns a `testing::AssertionResult` instead of relying on `operator==`. Printing two whole table files would bury the useful information, and gtest can show little of a plain struct anyway. The result lists the file names that differ and, for the tree, the shape that is now displayed. That is enough to see whether the damage is on disk or in the window.

The wrong-password test tries a single password, `wrong`, against a package made with `right`. I extend it to `Right`, `righ`, `right1` and the empty field. These cover a difference in case, a shortened password, a lengthened one, and the installation's default, which the dialog uses when nothing is typed. For `Right`, the present lines ask nothing. The new lines expect the unpacking message and an unchanged `PairState`. The dialog records are cleared at the end of each round, so that the first round still notices an unexpected message from the export. Finally `right` has to import the package, which shows that the refusals come from the passwords and not from a package that was broken from the start.

The present default-password test takes a package of the shipped default to an installation with its own default. The opposite direction deserves a test too. B locks its package with `OtherDef` from its settings, and A, which has no such setting, must refuse the package while the field is empty and take it in once `OtherDef` is typed. The declared behaviour of `DefaultArchivePassword` supports this: the settings value comes first, the shipped value otherwise, and both apply only to an empty field.

Unchanged files are also not quite the whole promise, because the window has to remain usable. A further test lets a reload fail on its password, renames the first node, exports, changes A's data and reloads. The first node must then read `Renamed before export(0)`. This follows the same route as the existing test that an export saves the current data, with a refused import placed in front of it.

Two tests build packages by hand, one from files that are not tables and one with a repeated key, and both repeat the same archiver setup. Both also collect the archiver's text in `msg` and then ignore it, so a failing assertion would give no cause. `PackFiles` returns true when the library was called, which by itself does not promise that an archive exists. `packPair` therefore checks for the package as well and reports the text on failure. It always uses the shipped default password, as both tests do now.

I leave the repeated-key test's comparison of four files alone. It includes the two `.sav` files, which is meaningful there because an earlier import has created them. I do not extend that to the other refusals: whether a wrong password may ever touch a backup is a separate question, and I would have to check the dialog's code before asserting it. `PairState` covers only what these tests already expect in one form or another.

The risk in stricter tests is an expectation that the program does not meet. The added comparisons repeat what the two wrong-password tests already require of both files, so I expect them to hold on the neighbouring paths, though the cancelled dialog and the missing package probably stop even earlier. No existing check is dropped: each byte or tree comparison I replace is contained in the comparison of the complete state.

@@ -10,6 +10,60 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+namespace {
+
+// What an import that does not go through has to leave as it was: the two files on disk and the
+// tree the window shows. The tree alone is not enough, because it says nothing of the list items.
+struct PairState
+{
+    QByteArray data;
+    QByteArray list;
+    QStringList shape;
+};
+
+// The pair in `folder` together with the tree shown now. A file that cannot be read is a failure
+// here; otherwise two unreadable files would compare as equal.
+PairState readPairState(const QString &folder, const QStringList &shape)
+{
+    const auto bytes = [&folder](const QString &name) {
+        QFile f(QDir(folder).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    };
+    return {bytes(QStringLiteral("Quillet3.cds")), bytes(QStringLiteral("Quillet3List.cds")), shape};
+}
+
+// Names the parts that differ instead of printing whole table files.
+testing::AssertionResult unchangedSince(const PairState &before, const PairState &now)
+{
+    QStringList changed;
+    if (now.data != before.data)
+        changed << QStringLiteral("Quillet3.cds");
+    if (now.list != before.list)
+        changed << QStringLiteral("Quillet3List.cds");
+    if (now.shape != before.shape)
+        changed << QStringLiteral("the tree, now ") + now.shape.join('|');
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
+}
+
+// Packs the pair in `folder` under the shipped default password, as an export with an empty
+// password field does. The archiver's own text explains a failure.
+testing::AssertionResult packPair(const QString &folder, const QString &package)
+{
+    TplArchiever7ZIP archiver(nullptr);
+    archiver.SetPW(TFormDataSync::ShippedArchivePassword);
+    const QStringList files {folder + QStringLiteral("/Quillet3.cds"), folder + QStringLiteral("/Quillet3List.cds")};
+    QString msg;
+    // PackFiles answers true once the library was called, so the package itself is looked for too.
+    if (archiver.PackFiles(files, package, msg) && QFileInfo::exists(package))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << msg.toStdString();
+}
+
+} // namespace
 
 TEST_F(DataSyncFiles, ExportThenImportIntoASecondDataFolderWithTheSameFileName)
 {
@@ -93,17 +147,13 @@
     // for the reloads below.
     ASSERT_TRUE(QFileInfo::exists(path("Quillet3data.zip")));
 
-    const QByteArray data = readBytes(path("Quillet3.cds"));
-    const QByteArray list = readBytes(path("Quillet3List.cds"));
-    const QStringList shape = treeShape();
+    const PairState before = readPairState(tmp.path(), treeShape());
     // The import takes the password as typed: "abc " does not open a package made with "abc".
     reloadWithPassword(QStringLiteral("abc "));
     EXPECT_EQ(reportedTexts(), QStringList {QStringLiteral("解凍できません。パスワードを確認してください。")});
     EXPECT_EQ(DialogService::script().dialogs().last().kind, mtError);
     EXPECT_EQ(DialogService::script().beepCount(), 1);
-    EXPECT_EQ(readBytes(path("Quillet3.cds")), data);
-    EXPECT_EQ(readBytes(path("Quillet3List.cds")), list);
-    EXPECT_EQ(treeShape(), shape);
+    EXPECT_TRUE(unchangedSince(before, readPairState(tmp.path(), treeShape())));
 
     DialogService::script().clear();
     reloadWithPassword(QStringLiteral("abc"));
@@ -135,18 +185,26 @@
     startA();
     exportWithPassword(QStringLiteral("right"));
     changeDataOfA();
-    // Read after the change, so these bytes differ from those in the package. A failed import has
-    // to bring back this state, not the exported one.
-    const QByteArray data = readBytes(path("Quillet3.cds"));
-    const QByteArray list = readBytes(path("Quillet3List.cds"));
-    const QStringList shape = treeShape();
-    reloadWithPassword(QStringLiteral("wrong"));
-    EXPECT_EQ(reportedTexts(), QStringList {QStringLiteral("解凍できません。パスワードを確認してください。")});
-    EXPECT_EQ(readBytes(path("Quillet3.cds")), data);
-    EXPECT_EQ(readBytes(path("Quillet3List.cds")), list);
-    EXPECT_EQ(treeShape(), shape);
-    // No working file or folder with this mark in its name may stay in the data folder.
-    EXPECT_EQ(folderFiles(tmp.path()).filter(QStringLiteral(".quillet-sync")), QStringList());
+    // Read after the change, so this state differs from the one in the package. A failed import
+    // has to leave this state, not the exported one.
+    const PairState before = readPairState(tmp.path(), treeShape());
+    // Besides a quite different password: another case, one character less, one more, and the
+    // empty field, which stands for the default password.
+    for (const QString &password : {QStringLiteral("wrong"), QStringLiteral("Right"), QStringLiteral("righ"),
+             QStringLiteral("right1"), QString()}) {
+        reloadWithPassword(password);
+        EXPECT_EQ(reportedTexts(), QStringList {QStringLiteral("解凍できません。パスワードを確認してください。")})
+            << password.toStdString();
+        EXPECT_TRUE(unchangedSince(before, readPairState(tmp.path(), treeShape()))) << password.toStdString();
+        // No working file or folder with this mark in its name may stay in the data folder.
+        EXPECT_EQ(folderFiles(tmp.path()).filter(QStringLiteral(".quillet-sync")), QStringList());
+        // The message of one password must not count for the next.
+        DialogService::script().clear();
+    }
+    // The package was good all along: its own password still opens it.
+    reloadWithPassword(QStringLiteral("right"));
+    EXPECT_EQ(lastStatus, QStringLiteral("同期しました。"));
+    EXPECT_EQ(treeShape(), shapeOfA());
 }
 
 TEST_F(DataSyncFiles, TheDefaultPasswordIsASettingNeverShown)
@@ -161,9 +219,12 @@
     // B gets the same package twice, and only its default password differs. The first import must
     // fail and the second succeed, which shows that the setting alone decides.
     startB(QStringLiteral("OtherDef"));
+    const PairState before = readPairState(path("b"), treeShape());
     importFile(path("carried.zip"));
     EXPECT_EQ(reportedTexts(), QStringList {QStringLiteral("解凍できません。パスワードを確認してください。")});
     EXPECT_NE(treeShape(), shapeOfA());
+    // Not just something other than A's data: B still has its own.
+    EXPECT_TRUE(unchangedSince(before, readPairState(path("b"), treeShape())));
 
     DialogService::script().clear();
     startB(TFormDataSync::ShippedArchivePassword);
@@ -187,6 +248,32 @@
         EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7F);
 }
 
+TEST_F(DataSyncFiles, APackageLockedWithAnOwnDefaultOpensWhereThatValueIsTyped)
+{
+    // With no password typed, B locks its package with the default from its settings file.
+    startB(QStringLiteral("OtherDef"));
+    const QStringList shapeB = treeShape();
+    exportWithPassword(QString());
+    ASSERT_TRUE(QFile::copy(path("b/Quillet3data.zip"), path("carried.zip")));
+
+    // A has no such setting, so its empty password field stands for the shipped default.
+    startA();
+    const PairState before = readPairState(tmp.path(), treeShape());
+    importFile(path("carried.zip"));
+    EXPECT_EQ(reportedTexts(), QStringList {QStringLiteral("解凍できません。パスワードを確認してください。")});
+    EXPECT_TRUE(unchangedSince(before, readPairState(tmp.path(), treeShape())));
+
+    DialogService::script().clear();
+    withDialog([&](TFormDataSync &d) {
+        d.edZipPass->setText(QStringLiteral("OtherDef"));
+        DialogService::script().queueFileName(path("carried.zip"));
+        d.btnDnLoad->click();
+        lastStatus = d.StatusText();
+    });
+    EXPECT_EQ(lastStatus, QStringLiteral("同期しました。"));
+    EXPECT_EQ(treeShape(), shapeB);
+}
+
 TEST_F(DataSyncFiles, APackageOfAnotherDataFileNameIsRefusedAndLeavesNothingBehind)
 {
     // Another installation whose data file is Other.cds.
@@ -202,14 +289,12 @@
     QFile::copy(path("other/Otherdata.zip"), path("carried.zip"));
 
     startA();
-    const QByteArray data = readBytes(path("Quillet3.cds"));
-    const QByteArray list = readBytes(path("Quillet3List.cds"));
+    const PairState before = readPairState(tmp.path(), treeShape());
     importFile(path("carried.zip"));
     // Foreign file names get the same message as a wrong password, so the text alone does not tell
     // the two apart.
     EXPECT_EQ(reportedTexts(), QStringList {QStringLiteral("解凍できません。パスワードを確認してください。")});
-    EXPECT_EQ(readBytes(path("Quillet3.cds")), data);
-    EXPECT_EQ(readBytes(path("Quillet3List.cds")), list);
+    EXPECT_TRUE(unchangedSince(before, readPairState(tmp.path(), treeShape())));
     EXPECT_FALSE(QFileInfo::exists(path("Other.cds"))); // the foreign files do not stay
     EXPECT_FALSE(QFileInfo::exists(path("OtherList.cds")));
     EXPECT_EQ(treeShape(), shapeOfA());
@@ -218,7 +303,7 @@
 TEST_F(DataSyncFiles, ReloadWithoutAPackageSaysSoAndChangesNothing)
 {
     startA();
-    const QByteArray data = readBytes(path("Quillet3.cds"));
+    const PairState before = readPairState(tmp.path(), treeShape());
     // The question comes before the search for the package, so a Yes is needed to reach the
     // message that it is missing.
     DialogService::script().queueAnswer(mrYes);
@@ -230,7 +315,7 @@
     EXPECT_EQ(asked.kind, mtConfirmation);
     EXPECT_EQ(asked.position, poScreenCenter);
     EXPECT_EQ(DialogService::script().dialogs().last().text, QStringLiteral("ZIP ファイルが見つかりません。"));
-    EXPECT_EQ(readBytes(path("Quillet3.cds")), data);
+    EXPECT_TRUE(unchangedSince(before, readPairState(tmp.path(), treeShape())));
     EXPECT_EQ(treeShape(), shapeOfA());
 }
 
@@ -240,10 +325,10 @@
     // A usable package is in place, so nothing but the answer No can hold the import back.
     exportWithPassword(QString());
     changeDataOfA();
-    const QStringList shape = treeShape();
+    const PairState before = readPairState(tmp.path(), treeShape());
     withDialog([&](TFormDataSync &d) { d.btnReload->click(); }); // unanswered: No
     EXPECT_EQ(shownTexts().size(), 1);
-    EXPECT_EQ(treeShape(), shape);
+    EXPECT_TRUE(unchangedSince(before, readPairState(tmp.path(), treeShape())));
     // Backups appear when an import replaces the pair; none here means that it never got that far.
     EXPECT_FALSE(QFileInfo::exists(path("Quillet3.cds.sav")));
 }
@@ -279,10 +364,12 @@
 TEST_F(DataSyncFiles, CancelledOpenDialogIsAnAbort)
 {
     startA();
+    const PairState before = readPairState(tmp.path(), treeShape());
     // No file name is queued, which counts as cancelling. An import reports this as an abort,
     // while a cancelled export stays silent.
     withDialog([&](TFormDataSync &d) { d.btnDnLoad->click(); });
     EXPECT_EQ(reportedTexts(), QStringList {QStringLiteral("中止しました")});
+    EXPECT_TRUE(unchangedSince(before, readPairState(tmp.path(), treeShape())));
     EXPECT_FALSE(QFileInfo::exists(path("Quillet3.cds.sav")));
 }
 
@@ -320,6 +407,23 @@
     EXPECT_EQ(treeShape().first(), QStringLiteral("Renamed before export(0)"));
 }
 
+// A refused import must not only leave the data alone; the window has to go on working with it.
+TEST_F(DataSyncFiles, AfterARefusedImportEditsAreStillSavedAndExported)
+{
+    startA();
+    exportWithPassword(QStringLiteral("right"));
+    reloadWithPassword(QStringLiteral("wrong"));
+    ASSERT_EQ(reportedTexts(), QStringList {QStringLiteral("解凍できません。パスワードを確認してください。")});
+    DialogService::script().clear();
+
+    renameFirstNode(QStringLiteral("Renamed before export"));
+    exportWithPassword(QString());
+    changeDataOfA();
+    reloadWithPassword(QString());
+    EXPECT_EQ(lastStatus, QStringLiteral("同期しました。"));
+    EXPECT_EQ(treeShape().first(), QStringLiteral("Renamed before export(0)"));
+}
+
 TEST_F(DataSyncFiles, AMissingArchiverIsReportedAndImportRestoresTheFiles)
 {
     startA();
@@ -337,13 +441,12 @@
     // A failed packing must not cost the user the last good package.
     EXPECT_EQ(readBytes(path("Quillet3data.zip")), package); // the previous local package stays
 
-    const QByteArray data = readBytes(path("Quillet3.cds"));
+    const PairState before = readPairState(tmp.path(), treeShape());
     DialogService::script().clear();
     reloadWithPassword(QString());
     EXPECT_EQ(reportedTexts(), QStringList {QStringLiteral("Error: 7-zip32.dll not found.")});
-    // The reload fails in the archiver, and the data file has to be the same as before the
-    // attempt.
-    EXPECT_EQ(readBytes(path("Quillet3.cds")), data);
+    // The reload fails in the archiver, and both files have to be the same as before the attempt.
+    EXPECT_TRUE(unchangedSince(before, readPairState(tmp.path(), treeShape())));
     EXPECT_EQ(treeShape(), shapeOfA());
 }
 
@@ -359,17 +462,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a table file");
     }
-    {
-        TplArchiever7ZIP archiver(nullptr);
-        // The default password lets the unpacking succeed; otherwise the test would end at the
-        // password message.
-        archiver.SetPW(TFormDataSync::ShippedArchivePassword);
-        QString msg;
-        ASSERT_TRUE(
-            archiver.PackFiles({path("fake/Quillet3.cds"), path("fake/Quillet3List.cds")}, path("fake.zip"), msg));
-    }
-    const QByteArray data = readBytes(path("Quillet3.cds"));
-    const QByteArray list = readBytes(path("Quillet3List.cds"));
+    // The default password lets the unpacking succeed; otherwise the test would end at the
+    // password message.
+    ASSERT_TRUE(packPair(path("fake"), path("fake.zip")));
+    const PairState before = readPairState(tmp.path(), treeShape());
     importFile(path("fake.zip"));
     // Importing a chosen file asks no question first, unlike a reload, so the error is the one
     // text shown.
@@ -377,8 +473,7 @@
     // Only the beginning is compared, because details of the failure may follow it.
     EXPECT_TRUE(shownTexts().first().startsWith(QStringLiteral("同期データを読み込めません。元のデータに戻しました。")))
         << shownTexts().first().toStdString();
-    EXPECT_EQ(readBytes(path("Quillet3.cds")), data);
-    EXPECT_EQ(readBytes(path("Quillet3List.cds")), list);
+    EXPECT_TRUE(unchangedSince(before, readPairState(tmp.path(), treeShape())));
     EXPECT_EQ(treeShape(), shapeOfA());
 }
 
@@ -398,12 +493,7 @@
     writeDataFile(
         {{1, 0, QStringLiteral("Group")}, {2, 1, QStringLiteral("Entry"), true}, {2, 1, QStringLiteral("Twin"), true}},
         QStringLiteral("dup/Quillet3.cds"), 1);
-    {
-        TplArchiever7ZIP archiver(nullptr);
-        archiver.SetPW(TFormDataSync::ShippedArchivePassword);
-        QString msg;
-        ASSERT_TRUE(archiver.PackFiles({path("dup/Quillet3.cds"), path("dup/Quillet3List.cds")}, path("dup.zip"), msg));
-    }
+    ASSERT_TRUE(packPair(path("dup"), path("dup.zip")));
     // Listed after dup.zip and its folder were made, so the comparison at the end shows only what
     // the import adds or removes.
     const QStringList before = folderFiles(tmp.path());
